A ScreenSpaceCamera canvas is laid out for the whole screen even when its camera draws to only part of it, as in split screen. With a camera on the left half, the canvas is twice as wide as the view, and with one on the top half it covers only half the view's width. We want the canvas to fill its camera's part of the screen. A CanvasScaler on it should pick the scale factor for that part too, so each player's HUD is scaled for their own view. Overlay canvases, including camera canvases with no camera set, should stay as they are.

SyncToScreen reads Screen::width() and Screen::height() into w and h and uses them for every screen-space canvas. For an overlay that is right, because an overlay covers the screen. For a camera canvas it holds only while the camera draws to the whole screen. Camera has a rect that gives its normalised part of the screen, and nothing in this layout looks at it.

The error comes from mixing two measures. The camera branch computes viewHeight, the world height the camera shows at planeDistance, and divides it by h to get the world size of one pixel. The camera's view height falls on the camera's own pixel height, not on the screen's. The division therefore gives the true size of a pixel only when the two heights are equal. The width has no correction at all: size takes it from the screen, and the camera's narrower or wider shape never enters.

Take a 1280 by 720 screen, an orthographic camera with orthographicSize 5 and a factor of 1. With the camera on the left half, the present lines make a canvas of 1280 by 720 units with a unit of 10 / 720, about 0.0139. That is about 17.8 world units wide, while a 640 by 720 view that is 10 high shows only about 8.9. Half of the canvas lies outside the view, a quarter on each side, so anything anchored to the left or right edge is lost.

With the camera on the top half, the fault goes the other way. The view is 1280 by 360 pixels and still 10 high, so it is about 35.6 wide. The present canvas is again about 17.8 by 10, so it fills the height but only the middle half of the width. The canvas also has 720 units of height for 360 pixels, so its content is drawn at half the intended size.

The remedy is to decide first which pixels the canvas is laid out for, and then to derive everything from those. I introduce a small LayoutArea value, filled by AreaOf: the screen when there is no camera, and the camera's pixelWidth() and pixelHeight() when there is one. In the first example the size becomes 640 by 720 with the same unit, which is about 8.9 by 10 in the world. In the second it becomes 1280 by 360 with a unit of 10 / 360, about 0.0278, which is about 35.6 by 10. Both match the view.

I considered keeping the screen-sized rectangle and stretching its scale to the camera's shape. That would need different x and y scales, which distorts text and images, and the canvas would still report a size its view does not have. Multiplying Screen's size by cam->rect here is another option, but Camera already offers its size in pixels, and a second version of that arithmetic could drift away from the first.

The scale factor has to follow the same area. SyncToScreen calls ComputeScaleFactor() without arguments, so the scaler knows nothing of the camera. CanvasScaler also has an overload that takes a width, a height and a dpi, and that fits a view that acts as a small screen. Take ScaleWithScreenSize with a reference width of 800 and matching on width only. On the left half the full screen gives a factor of 1.6 and a canvas of 800 by 450, half of it out of view. The area gives 640 / 800 = 0.8 and a canvas of 800 by 900, so the layout keeps its 800 units across and all of them can be seen. This means that scaleFactor() returns a different value for such a canvas, and that is the wanted result.

For an overlay I keep the call without arguments. It probably just forwards the screen's values to the other overload, but leaving it alone means the overlay path does not depend on that guess. A ScreenSpaceCamera canvas whose worldCamera is null already takes the overlay path, because cam is null there, and it continues to do so. This is also why cam has to be known before the scaler runs, instead of after size is computed.

A camera rect can be closed to nothing, for instance while a split-screen transition slides one view away. pixelHeight() could then be 0, and the unit would become infinite or NaN and end up in the transform. Screen never goes below one pixel, so the present code does not meet this case. AreaOf holds both camera sizes at one pixel or more, which is the same lower limit that Screen uses. The canvas is then tiny in units but finite, and it recovers on the next layout after the rect opens.

The skip test needs no new key. It returns early only when cam is null, and camera canvases are placed on every call, so a changed rect is picked up by the next layout just as a moved camera is. I extend the comment there, because the rect is now a second reason for not skipping. For an overlay the key still holds the screen's size, which is exactly the area used.

I move the camera placement into FillCameraView beside AreaOf, so that the area, the view height and the unit are read together. The formulas keep their form: the perspective and orthographic heights, the centre at planeDistance, the conversion into the parent's space and the rotation are as before, and only the divisor changes from the screen's height to the area's. CanvasSize holds the division by the factor in one place, since both SyncToScreen and the placement need the size. The note at SetScaleFactor about the factor being a divisor has to follow that move.

For a camera with the default rect, the results stay the same as long as pixelWidth() and pixelHeight() equal the screen's size. That is what a rect of 0, 0, 1, 1 should give, but it is worth checking in Camera. They return whole numbers, so half of an odd screen width probably gets rounded, and the canvas can then miss the view's edge by a fraction of a pixel. I accept that. Sliders, scrollbars and the raycaster take their points through eventCamera(), which does not change, so pointer hits should follow the new rectangle.

Tests should pin the two half-screen cases by comparing sizeDelta() and localScale() of the root with the numbers above. One should add a scaler with a reference width of 800 on the left half and expect a factor of 0.8. Another should set a zero-sized camera rect and expect finite values. A camera with the full rect and an overlay beside a half-screen camera should both keep their 1280 by 720 size at factor 1. Changing the rect between two calls to ForceUpdateCanvases() should resize the canvas on the second one.

@@ -1,11 +1,13 @@
 /*
  * Places root canvases on the screen or in front of a camera, and answers which canvas, order and
  * camera a nested canvas uses by walking up its parents. Canvases join UiSystem while enabled.
- * SyncToScreen first takes the scale factor from an enabled CanvasScaler, then derives the root
- * rectangle's size, position and scale from it.
+ * SyncToScreen lays the root rectangle out for the whole screen, or for the part of the screen
+ * that the canvas's camera draws to. It first takes the scale factor from an enabled CanvasScaler,
+ * then derives the rectangle's size, position and scale from that area and the factor.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/ComponentDecl.h"
@@ -18,6 +20,41 @@
 namespace engine {
 
 namespace {
+// The size in pixels that a screen-space canvas is laid out for.
+struct LayoutArea {
+    float width, height;
+
+    // The same area in canvas units.
+    Vector2 CanvasSize(float scaleFactor) const { return {width / scaleFactor, height / scaleFactor}; }
+};
+
+// The part of the screen the camera draws to, or the whole screen without a camera.
+LayoutArea AreaOf(const Camera* cam) {
+    if (!cam) return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // A camera rect can be closed to nothing, and the height is a divisor in FillCameraView. One
+    // pixel is also the smallest size Screen takes.
+    return {static_cast<float>(std::max(cam->pixelWidth(), 1)),
+            static_cast<float>(std::max(cam->pixelHeight(), 1))};
+}
+
+// Stands the rectangle in front of the camera, where it fills the camera's view at that distance.
+void FillCameraView(RectTransform& rt, const Camera& cam, const LayoutArea& area, float scaleFactor,
+                    float distance) {
+    const Transform* ct = cam.transform();
+    const float viewHeight = cam.orthographic
+                                 ? 2.0f * cam.orthographicSize
+                                 : 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // World size of one canvas unit: a view 10 high on a 1000 pixel area at factor 2 gives 0.02,
+    // and the 500 unit high canvas fills the 10. The view height falls on the camera's own pixels,
+    // so the screen height would be wrong here for a camera that covers only part of it.
+    const float unit = viewHeight / area.height * scaleFactor;
+    const Vector3 centre = ct->position() + ct->forward() * distance;
+    rt.SetDrivenRoot(area.CanvasSize(scaleFactor),
+                     rt.parent() ? rt.parent()->InverseTransformPoint(centre) : centre,
+                     Vector3(unit, unit, unit));
+    rt.SetRotation(ct->rotation());
+}
+
 Canvas* ParentCanvas(const Canvas* c) {
     // Starting at the parent keeps this canvas itself out of the search.
     const Transform* p = c->transform() ? c->transform()->parent() : nullptr;
@@ -55,7 +92,8 @@
     return root->worldCamera ? root->worldCamera.get() : Camera::main();
 }
 
-// The factor is a divisor in SyncToScreen, so zero, negative and NaN values become 1.
+// The canvas size is the layout area divided by the factor, so zero, negative and NaN values
+// become 1.
 void Canvas::SetScaleFactor(float f) { scaleFactor_ = f > 0.0f ? f : 1.0f; }
 
 void Canvas::SyncToScreen() {
@@ -65,14 +103,20 @@
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
     syncing_ = true;
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        SetScaleFactor(scaler->ComputeScaleFactor());
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const Vector2 size(w / scaleFactor_, h / scaleFactor_);
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    // Without a camera a ScreenSpaceCamera canvas is laid out like an overlay.
+    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    const LayoutArea area = AreaOf(cam);
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        // The view of a camera is scaled like a screen of its own, so a split-screen half keeps
+        // the layout made for the reference resolution.
+        SetScaleFactor(cam ? scaler->ComputeScaleFactor(area.width, area.height, Screen::dpi())
+                           : scaler->ComputeScaleFactor());
+    }
+    const Vector2 size = area.CanvasSize(scaleFactor_);
     const SyncKey key{Screen::width(), Screen::height(), Screen::dpi(), scaleFactor_, rt};
     // The size is compared too, so a sizeDelta changed elsewhere is put back. Camera canvases are
-    // placed on every call, because the camera can move without changing the key.
+    // placed on every call, because the camera can move or get another rect without changing the
+    // key.
     if (!cam && key == lastSync_ && rt->sizeDelta() == size) {
         syncing_ = false;
         return;
@@ -82,21 +126,11 @@
     if (!cam) {
         // A 1920x1080 screen at factor 2 gives a 960x540 rectangle centred at (960, 540) and
         // scaled by 2, which covers the screen in pixels.
-        rt->SetDrivenRoot(size, Vector3(w * 0.5f, h * 0.5f, 0.0f), Vector3(scaleFactor_, scaleFactor_, scaleFactor_));
+        rt->SetDrivenRoot(size, Vector3(area.width * 0.5f, area.height * 0.5f, 0.0f),
+                          Vector3(scaleFactor_, scaleFactor_, scaleFactor_));
         if (!(rt->localRotation() == Quaternion::identity())) rt->SetLocalRotation(Quaternion::identity());
     } else {
-        // Stand in front of the camera and fill its view at that distance.
-        const Transform* ct = cam->transform();
-        const float viewHeight = cam->orthographic
-                                     ? 2.0f * cam->orthographicSize
-                                     : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // World size of one canvas unit: a view 10 high on a 1000 pixel screen at factor 2 gives
-        // 0.02, and the 500 unit high canvas fills the 10.
-        const float unit = viewHeight / h * scaleFactor_;
-        const Vector3 centre = ct->position() + ct->forward() * planeDistance;
-        rt->SetDrivenRoot(size, rt->parent() ? rt->parent()->InverseTransformPoint(centre) : centre,
-                          Vector3(unit, unit, unit));
-        rt->SetRotation(ct->rotation());
+        FillCameraView(*rt, *cam, area, scaleFactor_, planeDistance);
     }
     syncing_ = false;
 }
